A print run or preview in the batch print window treats a sheet as complete even when reading its figures failed or was stopped partway. The part-filled sheet is then printed or shown like any other, and a clerk could hand in wrong figures. Such a sheet must be neither printed nor previewed. The run or preview should end there, without a second error box, since the failure has already been reported. An error while units are being listed or a sheet is being loaded or printed must also not leave its progress text in the status bar.

LoadSheet fills the freshly loaded template with either fdOut or gdxzOut, and it calls both as plain statements. Both functions return a bool, and the declarations in DeclarationFill.h say what it means: true when the fill read to the end, false when a read failed, was stopped, or met another error that has already been shown. The same header says that a sheet filled in part is no answer. The present code drops that result, hides the heading row and column, and returns as if the sheet were whole.

Both paths suffer from this. In the print loop, PrintOne calls LoadSheet on engine_ and the sheet goes on to the printer. In Preview, the new book is set up for paper and joins the other books. The clerk does see an error box when the read fails, but the run carries on after it, and nothing on the page says that lines are missing.

Take a detail sheet with ten lines where the connection is lost after the third. Today fdOut returns false, LoadSheet ignores it, and a page with three lines is printed. If the printer accepts that page, printed is true, so the check after PrintOne raises nothing and the loop moves to the next sheet. With the new lines, filled is false, LoadSheet throws before it reaches SetColHidden, and the loop returns false without printing that page.

The second weakness is in the same places. The loading text is set before PrintOne or LoadSheet and cleared by a separate call after it. That covers a printout that returns false, as the present comment says, but not one that raises an exception. LoadSheet itself raises RuntimeError when the template cannot be read, and the printer hook is documented as possibly raising one too. The clearing call is then skipped.

For example, if LoadCellTemplate fails for the first declaration sheet, the clerk gets the message beginning "报表模板不能读取。", and the status bar keeps "正在载入", the sheet's title and "..." after the run is over. With the new lines the same message appears, but the text is cleared while the exception unwinds. The listing step has the same shape: kListingUnits is set before GetSubUnit and cleared after it, so an exception from GetSubUnit would leave it standing.

The obvious way to report a failed fill would be to let LoadSheet return a bool. It is declared void in the class header, though, and this change should stay inside the implementation. PrintOne also returns a bool already, where false means that the printer did not make the printout, and the loop turns that into a RuntimeError. Passing a failed read through the same false would produce a second, misleading message about printing.

Throwing RuntimeError from LoadSheet has a similar drawback. It would reach the enclosing NoticeTrap, which presumably shows it, so the clerk would have to dismiss a second box for a failure that the fill has already explained. I therefore use a small exception type local to the file, SheetNotFilled, which carries no text. Its only meaning is that the sheet is incomplete and that the reason has been told.

SheetNotFilled must not escape to NoticeTrap, which probably does not know it. The two places that load sheets, the print loop and Preview, each catch it right around the loading call and return false. In the print loop that return leaves the lambda given to NoticeTrap, and in Preview it leaves the function. Preview already gives up in the same way when SheetHasRows reports a failed check, so a failed read of the rows themselves now has the same outcome.

I considered skipping only the failed sheet and going on with the next one. That does not fit how the loop treats other failures: its comment says that the first failure ends the run. A lost connection would probably fail for the following sheets as well and give a box for each. A skipped sheet in a long printout is also easy to miss. Ending the run is the clearer answer, even though pages already sent to a printer cannot be taken back.

On a machine without a printer, the run writes one PDF file. Returning early means that EndPrintout is not reached, so neither the notice about the saved file nor the one about the printer appears. The declaration of CellPdfDocument promises that a document dropped without Finish leaves no half-written file, so the early return needs no cleanup of its own.

For the status text I use a small scope object, StatusWhile, which shows a text when constructed and clears it in its destructor. The alternative is a catch block at each place that clears the text and rethrows, which repeats the same code three times. The object clears the text on a normal exit, on the early return and on an exception alike. Because loading is declared inside the try block, the text is gone before the result of PrintOne is checked, which keeps the present order for a printout that returns false.

In the listing step the object is declared after BusyPointer, so it is destroyed first. The text is therefore still cleared before the busy pointer ends, as it is now. In Preview the object lives only as long as the loading call, so SetUpForPaper still runs with the status cleared. One point to keep in mind is that the destructor must not let an exception out. The status hook only has to put a text into a panel, so I accept that.

Loading now takes the kind and the detail flag instead of a title. Both loops choose between SBFloatSheet::Title and SBFixSheet::Title with the same expression, and moving that choice into Loading keeps the two constructor calls short. The resulting text is the same. The progress bar is left alone: after a failed read it stands where progress_.Step() put it for that unit, just as it does today when a printout fails. The opening comment of the file says that failures travel as RuntimeError, so it has to mention the one that does not.

A test should make a fill return false in a print run and check that the print hook is not called for that sheet or any later one, that no message follows the one from the read, and that no closing notice appears. The same failure in a preview should leave the preview hook uncalled. Another test should use an unreadable template, and one a print hook that raises RuntimeError, each expecting the present error message and an empty last status text. A run without failures should give the same sequence of status texts as before.

@@ -4,7 +4,9 @@
  * Preview. A print run loads one sheet after another into the shared engine_ and prints each
  * before the next replaces it. A preview keeps a separate book per sheet, because all of them are
  * shown together. ChoosePrinter and EndPrintout open and close a printout in both cases, and
- * failures travel as RuntimeError to the enclosing NoticeTrap.
+ * failures travel as RuntimeError to the enclosing NoticeTrap. The one exception is a sheet whose
+ * figures could not be read to the end: the clerk has been told why by then, so SheetNotFilled
+ * ends the run or the preview without a further message.
  */
 #include "windows/query/BatchPrint.h"
 
@@ -36,7 +38,30 @@
 const QString kNothingToPreview = QStringLiteral("所选单位没有所选性质的报表数据，没有可预览的报表");
 const QString kPdfTitle = QStringLiteral("报表打印");
 
-QString Loading(const QString& title) { return QStringLiteral("正在载入") + title + QStringLiteral("..."); }
+// The status text while the sheet of the kind is loaded.
+QString Loading(qint16 kind, bool detail)
+{
+    const QString title = detail ? SBFloatSheet::Title(kind) : SBFixSheet::Title(kind);
+    return QStringLiteral("正在载入") + title + QStringLiteral("...");
+}
+
+// Shows a status text for as long as it lives and clears it on every way out of the block, an
+// exception included, so that no failure leaves the text of a step standing that is over.
+class StatusWhile {
+public:
+    StatusWhile(const ProgressText& status, const QString& text) : status_(status) { ShowProgress(status_, text); }
+    ~StatusWhile() { ShowProgress(status_, QString()); }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+
+private:
+    const ProgressText& status_;
+};
+
+// Thrown by LoadSheet when the figures of a sheet were not read to the end. It carries no text,
+// because the failure has been shown already. Whoever loads a sheet catches it and gives up; it
+// must not reach a NoticeTrap.
+struct SheetNotFilled {};
 
 // Any answer other than yes counts as no.
 bool Ask(const QString& question) { return ShowMessageBox(question, kMsgQuestion | kMsgYesNo, kTitle) == kAnswerYes; }
@@ -91,16 +116,22 @@
     if (!LoadCellTemplate(book, ProgramPath(path), &error))
         throw RuntimeError(kErrInvalidCall, QStringLiteral("报表模板不能读取。") + error);
     book.SetCurSheet(0);
+    bool filled = false;
     if (sheet.detail)
-        fdOut(book, sheet.kind, unitId, QString(), QString(), hooks_.status, unitName, QString(), true, QString(),
-              CurrentUnit());
+        filled = fdOut(book, sheet.kind, unitId, QString(), QString(), hooks_.status, unitName, QString(), true,
+                       QString(), CurrentUnit());
     else
-        gdxzOut(book, sheet.kind, unitId, hooks_.status, unitName, CurrentUnit());
+        filled = gdxzOut(book, sheet.kind, unitId, hooks_.status, unitName, CurrentUnit());
+    // A read that failed or was stopped leaves a sheet that looks whole but lacks figures. It must
+    // reach neither the printer nor the preview.
+    if (!filled) throw SheetNotFilled{};
     book.SetColHidden(0, 0);
     book.SetRowHidden(0, 0);
 }
 
-// Loads the sheet of the unit into the engine from its template and prints it.
+// Loads the sheet of the unit into the engine from its template and prints it. False only when the
+// printout was not made; a sheet that could not be filled leaves as SheetNotFilled, unprinted, so
+// that the caller does not blame the printer for it.
 bool BatchPrint::PrintOne(const Sheet& sheet, const QString& unitId, const QString& unitName, const SheetPrinter& print)
 {
     LoadSheet(engine_, sheet, unitId, unitName);
@@ -166,9 +197,8 @@
             // The inner block ends the busy pointer before any message box, question or preview
             // opens.
             BusyPointer busy;
-            ShowProgress(hooks_.status, kListingUnits);
+            const StatusWhile listing(hooks_.status, kListingUnits);
             GetSubUnit(units, unitId, 99, QStringLiteral("0"));
-            ShowProgress(hooks_.status, QString());
         }
         if (units.empty()) {
             ShowMsg(kNoUnits, kMsgKindInfo);
@@ -190,11 +220,17 @@
             // done.
             progress_.Step();
             for (const Sheet& s : ChosenSheets()) {
-                ShowProgress(hooks_.status, Loading(s.detail ? SBFloatSheet::Title(s.kind) : SBFixSheet::Title(s.kind)));
-                const bool printed = PrintOne(s, id, name, print);
-                // Cleared before the result is checked, so a failed printout does not leave the
-                // loading text standing.
-                ShowProgress(hooks_.status, QString());
+                bool printed = false;
+                try {
+                    // Cleared at the end of this block, before the result is checked, so a failed
+                    // printout does not leave the loading text standing.
+                    const StatusWhile loading(hooks_.status, Loading(s.kind, s.detail));
+                    printed = PrintOne(s, id, name, print);
+                } catch (const SheetNotFilled&) {
+                    // The clerk knows of the failed read: the run ends without a second message
+                    // and without the notice of EndPrintout. A PDF file begun is dropped.
+                    return false;
+                }
                 // The first failure ends the run: later sheets and units are not printed, and
                 // EndPrintout is not reached.
                 if (!printed) throw RuntimeError(kErrInvalidCall, pdf ? pdf->ErrorString() : kNotPrinted);
@@ -219,10 +255,15 @@
             // out.
             if (!SheetHasRows(s.kind, s.detail, id, has)) return false;
             if (!has) continue;
-            ShowProgress(hooks_.status, Loading(s.detail ? SBFloatSheet::Title(s.kind) : SBFixSheet::Title(s.kind)));
             auto book = std::make_unique<CellBook>();
-            LoadSheet(*book, s, id, name);
-            ShowProgress(hooks_.status, QString());
+            try {
+                const StatusWhile loading(hooks_.status, Loading(s.kind, s.detail));
+                LoadSheet(*book, s, id, name);
+            } catch (const SheetNotFilled&) {
+                // Gives up the preview as a failed check does: shown without this sheet, or with
+                // a part of it, the preview would pass for complete.
+                return false;
+            }
             // PrintBooks later hands these books straight to the printer function, so the paper
             // setup has to be done here.
             SetUpForPaper(*book, s.detail);
